`File::moveWithoutReplacing` fails when a file's target lies on another file system, for example when moving from a temporary folder to an external disk. The rename is refused and the caller only gets the system's error, although both paths are usable. Moving a file should work there too. An existing target must still make the move fail and stay untouched. After a failure the source must still be in place, with no partly written file at the target's path. It is acceptable that a file moved this way has the permissions and times of a newly created one.

`moveWithoutReplacing` consists of a single call to `Platform::renameWithoutReplacing`. When that call returns false, the method returns `getLastErrorResult()`, which turns the current error number into a failed `Result` with the system's text. A rename only changes folder entries, so POSIX refuses it between two file systems and sets `EXDEV`. The method has no second way to do the move, so the caller sees a failure although nothing is wrong with the source or the target.

Take a file `/tmp/set.bin` of 40000 bytes and the target `/data/set.bin`, with `/data` on a different disk. Under the present lines the rename returns false, the error number is `EXDEV`, and the `Result` is a failure with the text for that number. The source stays where it is and `/data/set.bin` does not appear. A caller that wants the file moved has to write its own copy loop, and it has to get the "without replacing" part right by itself.

The obvious remedy is to copy the bytes to the target's path and then remove the source. Writing straight to that path is wrong, however. `Platform::openForWriting` creates a missing file but keeps an existing one, so it cannot tell me whether another process has just created the target. I could then write into somebody else's file, which is exactly what this method promises not to do. A reader could also open the target while it is half written.

So I copy to a temporary file in the target's folder and then call `renameWithoutReplacing` from that file to the target. Both paths are now in one folder, so this rename should not meet `EXDEV`, and it still refuses an existing target. The target's path therefore goes from absent to complete in one step. The existing primitive keeps the guarantee, and I do not need a weaker check of my own in its place.

`Platform::replaceFileAtomically` looks tempting because it also syncs the folder entry, but it renames over the target. That contradicts the name of this method, so I leave it alone. I could also use `std::filesystem`, but disk access here goes through `Platform` or `FileOutputStream`, and `Platform` already declares opening, reading, writing, syncing and closing. Staying with those functions also leaves the reason of a failure in `errno`, where this code expects it.

The copy should start only when it can help. I read the error number right after the failed rename and build the ordinary failure `Result` at the same moment, because `isFile()` makes further system calls that may change `errno`. Only when the number is `EXDEV` and the source is a file do I copy. In every other case the method returns the `Result` that it returns today, including the failure for a folder that would have to cross file systems. Copying a whole tree and undoing a half-finished copy is a much larger job, so I keep it out of this one.

An existing target needs some care. Across file systems the system may report `EXDEV` before it even looks at the target, so reaching the copy does not prove that the target is free. I check `target.exists()` first and fail with the text for `EEXIST`, which avoids copying a large file for nothing and gives a more useful message. This check is only a shortcut. If the target appears during the copy, the final rename catches it.

The temporary name must not hit an existing file, for the same reason that ruled out writing directly to the target. I use `.moving-` followed by a number from `std::random_device`, and I draw again while the candidate exists. Two moves into the same folder at the same time are then very unlikely to choose the same name. I do not derive the name from the target's name, because a target name close to the length limit would make the temporary name too long.

With the same 40000-byte file, the new code reads blocks of up to 16384 bytes. That probably means reads of 16384, 16384 and 7232 bytes, and then a read of 0 that ends the loop. The temporary file is synced and closed, renamed to `/data/set.bin`, and `/tmp/set.bin` is removed, so the `Result` is ok. If `/data/set.bin` already exists, the `Result` is a failure with the `EEXIST` text. In that case no temporary file is made and both files keep their content.

The source may only go once its data is safe elsewhere. I therefore sync the copy before the rename and treat a failed close of the copy as a failed copy, because some file systems report a write error only at that point. When copying or renaming fails, the temporary file is deleted and the source has not been touched. When removing the source fails, for example in a folder without write permission, I delete the new target again, because a failed move should not leave two files behind.

Error numbers need the same discipline on these paths. Closing a descriptor or deleting the temporary file can overwrite `errno`, so I store the number before the cleanup. `getLastErrorResult()` is also not quite right here, because it returns an ok `Result` for the number 0. After a failed copy that would tell the caller that the move succeeded. I want a small helper that always builds a failure from a given number, and `getLastErrorResult()` can use it for its nonzero case without any change to its results.

Some differences from a plain rename remain. The moved file is a new one, so it has the permissions and times that the system gives a new file. A source that is a symbolic link probably ends up as a regular file with the linked content, while the file behind the link stays. The move also takes time in proportion to the size, and a writer that changes the source during the copy can lose that change when the source is removed. I accept these differences, because the only result available today in this situation is a failure.

Existing callers should not notice anything. The code that sets damaged bank files aside builds its target from `file.getParentDirectory()`, so source and target share a folder and the first rename is enough. It tests only `wasOk()`, so a different error text would not matter to it either. The signature stays as it is, and the promise to change nothing when the target exists still holds on both routes.

A test should first pin down what stays the same: a move within one folder succeeds, and an existing target makes it fail with both contents intact. The new route needs two file systems, so on Linux a test can use `/dev/shm` and the ordinary temporary folder, and skip itself when a folder move between them does not fail. It should move an empty file and one longer than 16384 bytes, compare the bytes, and check that the source is gone. It should also repeat the existing-target case there and check that no `.moving-` entry remains in the target's folder.

@@ -4,19 +4,28 @@
  * leading variable, resolves relative text against the working directory and strips trailing
  * separators, so the other methods can split the path at its last separator. Disk access goes
  * through Platform or FileOutputStream, and failures come back as a Result. DirectoryIterator
- * reads one entry ahead of its caller.
+ * reads one entry ahead of its caller. A file that moves to another file system is copied into the
+ * target's folder first, because a rename cannot take it there.
  */
 #include "foundation/File.h"
 
 #include "foundation/FileOutputStream.h"
 #include "foundation/Platform.h"
 
+#include <cerrno>
 #include <cstring>
+#include <random>
 
 namespace Vantor
 {
 namespace
 {
+// Always a failure, whatever the number, unlike getLastErrorResult.
+Result failureFor(int error)
+{
+    return Result::fail(String::fromStdString(Platform::getErrorText(error)));
+}
+
 const String& separator()
 {
     static const String text("/");
@@ -80,6 +89,91 @@
 const char* raw(const String& text)
 {
     return text.isNull() ? "" : text.toRawUTF8();
+}
+
+// A path in target's folder that names nothing yet. The number is random, so that two moves into
+// one folder do not choose the same name.
+File temporaryFileBeside(const File& target)
+{
+    const File folder = target.getParentDirectory();
+    std::random_device random;
+
+    for (;;)
+    {
+        const File candidate = folder.getChildFile(String::fromStdString(".moving-" + std::to_string(random())));
+        if (!candidate.exists())
+            return candidate;
+    }
+}
+
+// On failure the reason is left in the last error number.
+bool copyContents(int input, int output)
+{
+    char block[16384];
+
+    for (;;)
+    {
+        const int64_t numRead = Platform::readFile(input, block, sizeof(block));
+        if (numRead <= 0)
+            return numRead == 0;
+
+        if (Platform::writeFile(output, block, numRead) < numRead)
+            return false;
+    }
+}
+
+// May leave a partly written copy behind when it fails; the caller deletes it.
+Result copyToNewFile(const File& source, const File& copy)
+{
+    const int input = Platform::openForReading(raw(source.getPath()));
+    if (input < 0)
+        return failureFor(Platform::getLastErrorNumber());
+
+    const int output = Platform::openForWriting(raw(copy.getPath()));
+    const bool copied = output >= 0 && copyContents(input, output) && Platform::syncFile(output);
+    // Kept before the files are closed, which can change the error number.
+    const int error = Platform::getLastErrorNumber();
+    Platform::closeFile(input);
+
+    // Some file systems report a failed write only when the file is closed.
+    if (output >= 0 && !Platform::closeFile(output) && copied)
+        return failureFor(Platform::getLastErrorNumber());
+
+    return copied ? Result::ok() : failureFor(error);
+}
+
+// Moves a file to another file system. The copy gets the target's path only when it is complete,
+// through a rename that still refuses an existing target; the source is removed last.
+Result moveByCopying(const File& source, const File& target)
+{
+    // The failed rename may not have looked at the target, so this saves a useless copy.
+    if (target.exists())
+        return failureFor(EEXIST);
+
+    const File temporary = temporaryFileBeside(target);
+    const Result copied = copyToNewFile(source, temporary);
+    if (copied.failed())
+    {
+        temporary.deleteFile();
+        return copied;
+    }
+
+    if (!Platform::renameWithoutReplacing(raw(temporary.getPath()), raw(target.getPath())))
+    {
+        const int error = Platform::getLastErrorNumber();
+        temporary.deleteFile();
+        return failureFor(error);
+    }
+
+    if (!Platform::removeFile(raw(source.getPath())))
+    {
+        // The source stays, so the copy goes: a failed move leaves one file, not two.
+        const int error = Platform::getLastErrorNumber();
+        target.deleteFile();
+        return failureFor(error);
+    }
+
+    return Result::ok();
 }
 } // namespace
 
@@ -272,8 +366,18 @@
 
 Result File::moveWithoutReplacing(const File& target) const
 {
-    return Platform::renameWithoutReplacing(path.toRawUTF8(), target.path.toRawUTF8()) ? Result::ok()
-                                                                                       : getLastErrorResult();
+    if (Platform::renameWithoutReplacing(path.toRawUTF8(), target.path.toRawUTF8()))
+        return Result::ok();
+
+    // Both are taken before isFile, whose system calls can change the error number.
+    const int error = Platform::getLastErrorNumber();
+    const Result failure = getLastErrorResult();
+
+    // EXDEV: the target is on another file system. Only files are copied there, not folders.
+    if (error == EXDEV && isFile())
+        return moveByCopying(*this, target);
+
+    return failure;
 }
 
 DirectoryIterator File::iterateChildren() const
@@ -361,6 +465,6 @@
 Result getLastErrorResult()
 {
     const int error = Platform::getLastErrorNumber();
-    return error == 0 ? Result::ok() : Result::fail(String::fromStdString(Platform::getErrorText(error)));
+    return error == 0 ? Result::ok() : failureFor(error);
 }
 } // namespace Vantor
